The tests of saving config.ini cover a save that fails partway in one situation only: an ordinary old file and a write that stops after eight bytes. Please extend them to no old file, a config.ini that is a symbolic link, a write that stops at the first or at the last byte, a save that just fits, a path that is a folder, and a process killed while saving, including the leftover it leaves for the next save. The check for leftover files should also notice hidden ones. These promises protect the user's settings. All existing checks must stay.

The declaration of writeFileAtomically makes a strong promise: a crash, a kill or a full disk never leaves a truncated config.ini, and when the temporary file cannot be written or renamed, the old file, if any, is untouched. The present test of a failing save checks this at a single point. It stores an old file, forks, sets RLIMIT_FSIZE to 8 and tries to save 4096 bytes. The other situations that the promise covers are not exercised by that test.

The single case also has no counterpart that succeeds. The child ignores SIGXFSZ, calls setrlimit without looking at its result, and turns a false return value into exit status 0. If the save failed for some unrelated reason, the test would still pass. A run under the same conditions, with a limit just large enough for the content, would show that the limit is really what makes the difference.

I therefore want to turn this test into a table in which the limit is one of the columns. With 4096 bytes to write, the interesting limits are 0, 8, 4095 and 4096. A limit of 0 stops the very first byte, 4095 leaves exactly one byte unwritten, and 4096 lets everything through. The 4095 case matters because an implementation that ignored a short write would look almost right there, while a file missing its last byte is still truncated.

Two values show the difference. With a limit of 8, the present child gets false from writeFileAtomically and exits with 0, and the parent finds the old text. In the new table the same save exits with 1, because I let 0 mean that the save succeeded, and the parent still expects the old text. With a limit of 4096, which is never tried today, the child has to exit with 0 and config.ini has to hold all 4096 x characters.

The table also needs a case without an old file. "If any" in the declaration covers it, and it is the state of a first run. After a failed save the folder should contain no config.ini at all, since a partial one would be read as settings at the next start. readAll already reports a file it cannot open as "<missing>", so the expected content can be written in the same expression as for the other cases.

The last case in the table makes config.ini a link to data/real.ini. A successful save must keep the link and replace the file behind it, so a failed one must keep both the link and the old bytes. The temporary file probably lies beside the real file, so I look for leftovers in both the data folder and the folder of the link. The data folder is created in every case, which keeps the checks uniform: it is simply expected to be empty when there is no link.

The declaration also mentions a temporary file that cannot be renamed. A portable way to provoke this is to make config.ini a folder with a file inside, because a plain file cannot be renamed over a non-empty folder. The save must return false, and the folder and its inner file must survive. I do not assert there whether the temporary file is gone, because the declaration makes no explicit statement about that after a failed rename. This test needs neither processes nor permission bits, so it can stand with the tests that run on Windows too.

The kill is a separate matter, because a killed process gets no chance to clean up. Sending SIGKILL from the parent would be a race against a very short write. The file size limit offers a deterministic alternative: if SIGXFSZ keeps its default action and the limit is 0, the kernel ends the child at its first write. I set the action to SIG_DFL explicitly, since an ignored signal can be inherited, and I set RLIMIT_CORE to 0 so that the death does not drop a core file somewhere.

For that test I expect the old content "old\n" to be intact and the folder to hold config.ini plus one file named config.ini, the child's pid and tmp, joined by dots, which is the name the declaration documents. The next save, made by the test process itself, must then store "new\n" and leave config.ini alone in the folder. The existing test of leftovers builds such files by hand. Here the leftover comes from a save that really died, so the name that a save writes and the name that a later save recognises are checked against each other.

These cases would multiply the fork and waitpid code, which already stands in three places in slightly different forms. I prefer one helper that runs a function in a child, returns its exit status, and returns -1 when the child did not exit by itself. asUser then keeps only what is its own, namely giving up root before it calls fn. The status 3 for a failure to drop privileges stays as it is, and I use the same status when setrlimit fails, so a broken setup cannot pass for a failed save.

The test of leftovers needs the pid of a child that has ended, so the helper can hand the pid back through an optional pointer. It does so only after waitpid has returned that child, which means that the process is gone by then. It also resolves an ambiguity in the killed case: -1 could mean a failed fork as well, but then the pid would still be -1, and the test asserts that it is positive.

The check for leftover files deserves the same care. Two of the present tests list the folder with QDir::Files alone, which skips hidden entries. If a save left a file called .config.ini.tmp behind, that listing would still be just config.ini and the test would pass. filesIn already includes hidden and system entries, so the listing would have two names and the comparison would fail. I move filesIn up so that these tests can use it as well, and its result for visible files is the same.

Several tests also prepare files by opening a QFile and calling write without looking at the result. A small helper that creates a file and checks open, write and flush makes the preparation shorter and stricter. It deliberately does not go through writeFileAtomically, so these tests do not depend on the code they examine. In the table of failing saves I keep the old file written by writeFileAtomically under an assertion, because that check exists today and should not disappear.

There is one case I leave out on purpose: a write that fails while a file is being rewritten in place, in a folder that allows no new file. The declaration ties the untouched old file to the temporary file, and a rewrite in place cannot give the same guarantee, so an expectation there would be my invention. Everything else I assert follows from the declaration or from checks that already stand in these tests. The program itself needs no change, and the existing expectations remain, with the new cases placed around them.

@@ -85,62 +85,110 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Creates the file with these bytes, without the code under test.
+bool createFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files in the folder, hidden ones too, so that a leftover of any name shows up.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
 TEST(ConfigFile, ReplacingWritesTheNewBytesAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
     ASSERT_TRUE(qv::writeFileAtomically(path, "old\n"));
     ASSERT_TRUE(qv::writeFileAtomically(path, "new content\n"));
     EXPECT_EQ(readAll(path), QByteArray("new content\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.ini"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"config.ini"});
+}
+
+// The temporary file can be written here, but not renamed over a folder.
+TEST(ConfigFile, ASaveOverAFolderFailsAndLeavesTheFolderAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("config.ini"));
+    ASSERT_TRUE(createFile(path + "/inner.txt", "inner\n"));
+    EXPECT_FALSE(qv::writeFileAtomically(path, "new content\n"));
+    EXPECT_EQ(filesIn(path), QStringList{"inner.txt"});
+    EXPECT_EQ(readAll(path + "/inner.txt"), QByteArray("inner\n"));
 }
 
 #ifndef _WIN32
+// Runs fn in a child process and returns its exit status, or -1 when it did not exit by itself.
+// pid, when given, receives the id of the child once it has ended.
+int inChild(const std::function<int()>& fn, pid_t* pid = nullptr) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        ::_exit(fn());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    if (pid)
+        *pid = child;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A full disk in the middle of the save: the file size limit makes the write fail the way ENOSPC
 // does, in a child process so the limit does not reach the test itself. Root ignores permission
 // bits, so this is the dependable way to make a write fail here.
 TEST(ConfigFile, ASaveThatFailsMidWriteLeavesTheOldFileIntact) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("config.ini");
     const QByteArray old("UPBOOT:1\nNFLASH:0\n/keep/me.bin\n");
-    ASSERT_TRUE(qv::writeFileAtomically(path, old));
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool replaced = qv::writeFileAtomically(path, QByteArray(4096, 'x'));
-        ::_exit(replaced ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must report failure";
-    EXPECT_EQ(readAll(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.ini"});
-}
-
-QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    const QByteArray bytes(4096, 'x');
+    struct Case {
+        const char* name;
+        bool hasOld;
+        bool isLink;   // config.ini leads to data/real.ini
+        rlim_t limit;  // the most bytes a file may hold
+        bool saved;
+    } cases[] = {
+        {"eight bytes fit", true, false, 8, false},
+        {"no byte fits", true, false, 0, false},
+        {"all but the last byte fit", true, false, 4095, false},
+        {"every byte fits", true, false, 4096, true},
+        {"no old file", false, false, 8, false},
+        {"link to the old file", true, true, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+        if (c.hasOld) {
+            ASSERT_TRUE(qv::writeFileAtomically(c.isLink ? dir.filePath("data/real.ini") : path, old));
+        }
+        if (c.isLink)
+            std::filesystem::create_symlink("data/real.ini", path.toStdString());
+
+        const int status = inChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{c.limit, c.limit};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 3;
+            return qv::writeFileAtomically(path, bytes) ? 0 : 1;
+        });
+        EXPECT_EQ(status, c.saved ? 0 : 1) << "a failed save, and only that, must report failure";
+        EXPECT_EQ(readAll(path), c.saved ? bytes : c.hasOld ? old : QByteArray("<missing>"));
+        EXPECT_EQ(std::filesystem::is_symlink(path.toStdString()), c.isLink);
+        EXPECT_EQ(filesIn(dir.path()), c.hasOld ? QStringList{"config.ini"} : QStringList{});
+        EXPECT_EQ(filesIn(dir.filePath("data")), c.isLink ? QStringList{"real.ini"} : QStringList{});
+    }
 }
 
 // Runs fn in a child process as an ordinary user and returns its exit status (0: fn was true).
 // Root writes regardless of permission bits, so a test of a read-only folder has to give root up;
 // the child does, the test itself stays root.
 int asUser(const std::function<bool()>& fn) {
-    const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
+    return inChild([&] {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        ::_exit(fn() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return 3;
+        return fn() ? 0 : 1;
+    });
 }
 
 // Hands a path to the user the child runs as (a no-op when the tests do not run as root).
@@ -170,10 +218,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("config.ini");
         if (c.old) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.old);
-            f.close();
+            ASSERT_TRUE(createFile(path, c.old));
             giveToUser(path);
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.fileMode), 0);
         }
@@ -204,11 +249,7 @@
         QTemporaryDir dir;
         const fs::path root = dir.path().toStdString();
         fs::create_directory(root / "data");
-        {
-            QFile real(dir.filePath("data/real.ini"));
-            ASSERT_TRUE(real.open(QIODevice::WriteOnly));
-            real.write("old\n");
-        }
+        ASSERT_TRUE(createFile(dir.filePath("data/real.ini"), "old\n"));
         for (const auto& link : c.links) {
             std::string target = link.second;
             if (target.rfind("<abs>", 0) == 0)
@@ -225,13 +266,38 @@
     }
 }
 
+// Here the signal of the file size limit is not ignored, so it kills the child at its first write:
+// a kill in the middle of the save that does not depend on timing.
+TEST(ConfigFile, AKilledSaveKeepsTheOldFileAndTheNextSaveRemovesItsLeftover) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    ASSERT_TRUE(createFile(path, "old\n"));
+
+    pid_t killed = -1;
+    const int status = inChild(
+        [&] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit none{0, 0};
+            if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0)
+                return 3;
+            return qv::writeFileAtomically(path, "new\n") ? 0 : 1;
+        },
+        &killed);
+    ASSERT_EQ(status, -1) << "the save must be killed, not end by itself";
+    ASSERT_GT(killed, 0);
+    const QString leftover = "config.ini." + QString::number(killed) + ".tmp";
+    EXPECT_EQ(readAll(path), QByteArray("old\n"));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"config.ini", leftover}));
+
+    ASSERT_TRUE(qv::writeFileAtomically(path, "new\n"));
+    EXPECT_EQ(readAll(path), QByteArray("new\n"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"config.ini"});
+}
+
 TEST(ConfigFile, TemporaryFilesOfEndedSavesAreRemovedByTheNextSave) {
     // A process that has ended: its pid is free (and not reused within this test).
-    const pid_t ended = ::fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    pid_t ended = -1;
+    ASSERT_EQ(inChild([] { return 0; }, &ended), 0);
     const QString deadPid = QString::number(ended);
     const QString livePid = QString::number(::getppid());
 
@@ -240,9 +306,7 @@
                               "other.ini." + deadPid + ".tmp", "config.ini.tmp",
                               "config.ini.x" + deadPid + ".tmp"};
     for (const QString& name : left) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("UPBOOT:0\n");
+        ASSERT_TRUE(createFile(dir.filePath(name), "UPBOOT:0\n"));
     }
     ASSERT_TRUE(qv::writeFileAtomically(dir.filePath("config.ini"), "saved\n"));
     EXPECT_EQ(readAll(dir.filePath("config.ini")), QByteArray("saved\n"));
